When the shader table is freed while a shader is in use, the runtime forgets that shader but leaves the base texture stage pointing at the sampler it used. Vertices still queued for it are not submitted either. Freeing should draw those vertices with their shader and return the base texture stage to 0, so that later drawing without a shader finds its texture.

`Shader_FreeAll` sets `g_state.pending` and `g_state.current` to null, clears `dirty`, and then releases the device side and the table. That puts the table's own state in order, but it skips what `Shader_Apply` does whenever the runtime goes back to no shader: flush the batch, call `GR_D3D_SelectShader` with null and set `g_RenderTargets.baseTextureStage` to 0. Because `current` is already null and `dirty` is false afterwards, nothing records that this work is still owed. `Shader_Reset` calls `Shader_Apply` only when `dirty` is set, so a script that resets the shader next does not repair the stage.

Take a shader whose `baseTextureStage` is 2. Applying it sets the global stage to 2. If the table is then freed, the present lines leave the stage at 2 with no shader current, so the batch's texture probably goes to stage 2 while the built-in shaders sample stage 0. With the new lines the stage is 0 once freeing is done. A shader with a `baseTextureStage` of -1 hides the fault, because applying it already chooses stage 0. The queued vertices are a second loss: they were meant for the old shader, but its program is released before they are submitted.

The cause is that the steps for switching the device sit inside `Shader_Apply`, mixed with the loading of built-in uniforms. I move the flush, the update of `current` and `dirty`, the device selection and the choice of stage into one file-local function, `SwitchToPending`, which both callers use. Writing only `baseTextureStage = 0` in `Shader_FreeAll` would fix the stage but still drop the vertices, and it would repeat a rule that belongs with the selection. Calling `Shader_Apply` with nothing pending would work too, but freeing would then rely on its early return ahead of the uniform writes. A separate step says exactly what both paths need.

In `Shader_FreeAll` the switch has to come before `ShaderD3D_FreeAll`, while the program and the record still exist. I run it only when a shader is current, so freeing without one still touches neither the batch nor the device selection. A shader can also be pending without having been applied. In that case nothing was switched on the device, so clearing `pending` and `dirty` is enough, and `dirty` still needs its own assignment there. The graphics reset code frees the table as well, so it should be checked that a flush is still safe at that point when a shader is current. For `Shader_Apply`, the only difference is that the stage is now set before the matrices are written, and the matrix write does not take the stage as an input.

A test should apply a record with a `baseTextureStage` of 2, free the table, and expect a stage of 0 and no pending or current shader. A second case should queue vertices under a shader and check that freeing submits them. A third should free with a record pending but not applied, and expect the batch to stay queued.

@@ -191,23 +191,31 @@
     if (g_state.dirty) Shader_Apply();
 }
 
-void Shader_Apply() {
+namespace {
+
+// Makes the pending shader, or none, the current one on the device. Loads no uniforms.
+void SwitchToPending() {
     // Queued vertices were meant for the old shader, so they have to be submitted before the
     // device switches.
     VertexBuilder_Flush();
     g_state.current = g_state.pending;
     g_state.dirty = false;
-    Shader* s = g_state.current;
+    const Shader* s = g_state.current;
     GR_D3D_SelectShader(s);
-    if (!s) {
-        g_RenderTargets.baseTextureStage = 0;
-        return;
-    }
+    // Without a shader, and for one that names no base texture, the batch's texture is sampled on
+    // stage 0.
+    g_RenderTargets.baseTextureStage = s && s->baseTextureStage >= 0 ? s->baseTextureStage : 0;
+}
+
+}  // namespace
+
+void Shader_Apply() {
+    SwitchToPending();
+    const Shader* s = g_state.current;
+    if (!s) return;
     // The built-in values are sent at every apply, so the shader picks up matrices and lights that
     // changed while another one was in use.
     GR_D3D_SetUniformMatrix(s->matricesHandle, kD3DTransformCount, &g_D3DTransforms[0][0]);
-    // A shader that names no base texture still samples the batch's texture on stage 0.
-    g_RenderTargets.baseTextureStage = s->baseTextureStage >= 0 ? s->baseTextureStage : 0;
     // The colour is packed with red in the lowest byte, and each byte is scaled to 0 to 1: 0x80
     // becomes 128/255, about 0.502.
     const uint32_t ambient = g_Lights.ambient;
@@ -254,10 +262,13 @@
 }
 
 void Shader_FreeAll() {
-    // The pointers are cleared first because they refer to records in the table, and the device
-    // side is released while those records still exist.
-    g_state.pending = g_state.current = nullptr;
+    // The device leaves the current shader while its program and record still exist, so that the
+    // vertices queued for it are drawn with it and the base texture stage goes back to 0.
+    g_state.pending = nullptr;
+    if (g_state.current) SwitchToPending();
+    // A record that was pending but never applied leaves the flag set without a switch.
     g_state.dirty = false;
+    // The pointers into the table are null by now; the device side goes before the records do.
     ShaderD3D_FreeAll();
     g_state.table.clear();
 }
